The multi-selection tests read the selection mainly after a gesture has ended, and only by asking about the four known items. A band that selects wrongly while it is dragged, or a foreign key left in the selection, would go unnoticed. Cover the selection at several points of a growing and shrinking band, with and without Ctrl. Also cover bands that meet the items' top edge, a Ctrl band over nothing, the order and uniqueness of the selected keys, and dragging one item of a selected group. Users watch these states live, so they should be pinned for both key types.

The weakest point is the helper that most of these checks go through. `selected()` loops over `item_count` items, calls `is_selected` for each and collects the indices that answer yes. Its own comment admits that a key belonging to none of the four items does not show up. So each comparison against a `std::set<int>` says which known items are selected, but it does not say that nothing else is.

A concrete case shows the gap. For the `uint64_t` key type, item 0 has key 1000. If a bug left keys 1000 and 1007 in the selection, `selected()` returns {0} today, and a check that expects {0} passes. If the helper also compares the size of `get_selected_items` with the size of the set it built, that state gives 2 against 1 and the test fails at once. I prefer to put this check inside the helper, because every existing caller then gets it without any change to its expectations.

That stricter check is safe for the tests that exist. The selection keeps its keys as a sorted set without duplicates, and the tests here select only keys built from items 0 to 3. The list and the index set therefore have the same size whenever the selection is sound. I use `EXPECT_EQ` and not an `ASSERT` form, because the helper returns a value and the fatal macros need a void function.

The second gap is time. The table in `Boxes` compares the selection once per case, when the drag is over. A band is a live thing, though: the user sees items light up as it reaches them and go dark as it withdraws. An implementation that only added items while the band grew, and never gave them back, would satisfy a table in which each band ends at its largest extent.

To look at the middle of a drag I need a step that moves the pointer and lets the selection catch up. Within one pass the items are compared with the band's rectangle first, and the rectangle is updated from the mouse only when the pass closes. The items therefore see the band as it was in the pass before. One pass after a move is too early to read the result, so the new helper `drag_to` moves the pointer once and runs two passes. I keep `box()` as it is, since its release frame already serves as that second pass for its last position.

The live test starts the band at (10, 10) and halts at x 70, 150, 100 and 15, always at y 70. The items span x 20 to 60, 80 to 120, 140 to 180 and 200 to 240. With item 3 selected beforehand and no Ctrl, the four stops give {0}, {0, 1, 2}, {0, 1} and the empty set. Item 3 goes because a plain band replaces the selection, and items 2, 1 and 0 go again as the band shrinks off them.

The Ctrl case is the more telling one, because inversion must be worked out from the selection as it was when the band began. With {0, 3} selected beforehand, the stops give {3}, {1, 2, 3}, {1, 3} and finally {0, 3}. If the code toggled against the current selection on every pass, item 0 would flicker in and out while the band lay over it. The last stop shows that a Ctrl band pulled back off everything restores exactly what was there.

At every stop I also check that `box_active` is still true, so that a wrong selection can be told from a band that ended early. After the press I check that `pressed` is false, because the press landed on empty space and no item was hit. After the release the selection has to equal that of the last stop, which rules out a final frame that changes the result.

The table in `Boxes` has gaps of its own. Its touching case is horizontal: the band ends on item 2's left edge. The vertical comparison is a separate one and can be wrong independently. A band from y 10 with height 10 ends at y 20, exactly on the top edge of the items, and must select nothing. With height 11 it reaches one pixel into all four, and the expected set is {0, 1, 2, 3}. The pair fixes the boundary from both sides.

The table also has a plain band over nothing, which clears {0, 1}, but no Ctrl counterpart. With Ctrl the same band from (10, 65) must leave {0, 1} alone, since no item lies inside it to be inverted. This is one more row that the existing loop already knows how to run.

Next comes the order of the keys. `get_selected_items` promises key order and not selection order, and the only check on its contents near here is that the list is empty after selecting an empty span. I want to compare complete key lists, so the fixture needs two small helpers: one copies the selected keys into a vector, the other turns item indices into keys. Selecting items 2, 0 and 2 again must give the keys of 0 and 2. Selecting the span 3, 1, 3, 0 must give those of 0, 1 and 3, and a Ctrl click on item 2 must then put its key between the last two.

The same test can draw the items in reverse. The pass drops selected items that were not registered, and that lookup depends on the registered keys being sorted first. Items drawn in ascending order would hide a missing sort. Drawing 3, 2, 1, 0 must keep all four keys, and a pass that draws no item must leave the selection empty. Both checks run for the 16-byte `Ref` as well, where the order comes from comparing its halves.

The last case is dragging a group. `PressedThenDragging` ends by checking that `pressed` and `dragging` go false on release, and it says nothing about the other selected items. The reason a press on a selected item keeps the selection is that several items can then be dragged together. So I select {0, 1, 2}, press item 1 and move first over unselected item 3 and then to empty space at (300, 200). At both points the drag must be on, the band off and the set unchanged. After the release the set must still be {0, 1, 2}.

I considered letting go of Ctrl in the middle of a band, but whether the band is meant to survive that still has to be checked in the interaction code, so I leave it out of these expectations. Nothing in the toolkit itself needs to change for this work. Existing cases keep their values, and the only comment that becomes false is the one on `selected()`, which now has to say that a foreign key fails the test.

@@ -48,12 +48,24 @@
     // The null pointer is never dereferenced: it exists for overload resolution between the two
     // make_key functions.
     K key(int i) { return make_key(uint64_t(i), static_cast<K*>(nullptr)); }
-    // Reads the selection back as indices by asking about each item in turn. A stray key that
-    // belongs to none of the four items would not show up here.
+    // Reads the selection back as indices by asking about each item in turn. The list of keys must
+    // be just as long, so a stray key that belongs to none of the four items fails the test.
     std::set<int> selected() {
         std::set<int> out;
         for (int i = 0; i < item_count; ++i)
             if (qui_selection::is_selected(*sel, key(i))) out.insert(i);
+        EXPECT_EQ(qui_selection::get_selected_items(*sel).size(), out.size()) << "a key of no item is selected";
+        return out;
+    }
+    // The selected keys themselves, in the order the selection hands them out.
+    std::vector<K> selected_keys() {
+        const std::span<const K> all = qui_selection::get_selected_items(*sel);
+        return std::vector<K>(all.begin(), all.end());
+    }
+    // The keys of the given items, in the given order and with any repeats.
+    std::vector<K> keys_of(const std::vector<int>& items) {
+        std::vector<K> out;
+        for (int i : items) out.push_back(key(i));
         return out;
     }
     // Replaces the whole selection, so what the previous case of a table left behind does not leak
@@ -113,6 +125,14 @@
         pass();
     }
 
+    // Moves the pointer with the button as it is. The items of a pass are compared with the band
+    // as the pass before left it, so it takes a second pass for selected() to show the new place.
+    void drag_to(int x, int y) {
+        d.move(x, y);
+        pass();
+        pass();
+    }
+
     // GoogleTest builds a new fixture for each test, so tests do not share this state, while the
     // cases inside one test do.
     std::unique_ptr<qui_selection::Selection<K>> sel = std::make_unique<qui_selection::Selection<K>>();
@@ -174,6 +194,9 @@
         {{3}, false, {190, 80, -80, -70}, {1, 2}},     // dragged up and to the left
                 {{0, 1}, true, {90, 10, 80, 60}, {0, 2}},      // Ctrl inverts inside and keeps what is outside
         {{0, 1}, false, {10, 65, 300, 20}, {}},        // a box over nothing replaces the selection
+        {{0, 1}, true, {10, 65, 300, 20}, {0, 1}},     // with Ctrl there is nothing to invert
+        {{3}, false, {10, 10, 300, 10}, {}},           // ends on the items' top edge: not inside
+        {{}, false, {10, 10, 300, 11}, {0, 1, 2, 3}},  // one pixel into every item
     };
     for (const Case& c : cases) {
         this->set_selected(c.before);
@@ -195,6 +218,42 @@
     EXPECT_EQ(this->selected(), (std::set<int>{0, 1}));
 }
 
+TYPED_TEST(Multi_Selection, BandSelectsWhileItGrowsAndShrinks) {
+    struct Case {
+        std::set<int> before;
+        bool ctrl;
+        std::vector<std::set<int>> at_stop;  // the selection at each of the stops below
+    };
+    // The band starts at (10, 10) and the pointer halts at these x, all at y 70: past item 0, into
+    // item 2, back into item 1, and back off every item.
+    const int stops[] = {70, 150, 100, 15};
+    const Case cases[] = {
+        {{3}, false, {{0}, {0, 1, 2}, {0, 1}, {}}},
+        // Inverted against the selection at the band's start, so the last stop restores it.
+        {{0, 3}, true, {{3}, {1, 2, 3}, {1, 3}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        this->set_selected(c.before);
+        if (c.ctrl) this->hold({Key::Left_Ctrl});
+        this->d.move(10, 10);
+        this->pass();
+        this->d.press();
+        this->pass();
+        EXPECT_FALSE(this->sel->pressed) << "no item was hit";
+        for (size_t i = 0; i < c.at_stop.size(); ++i) {
+            this->drag_to(stops[i], 70);
+            EXPECT_TRUE(this->sel->box_active);
+            EXPECT_EQ(this->selected(), c.at_stop[i]) << "stop " << i << (c.ctrl ? " with Ctrl" : "");
+        }
+        this->d.release();
+        this->pass();
+        if (c.ctrl) this->let_go({Key::Left_Ctrl});
+        this->pass();
+        EXPECT_FALSE(this->sel->box_active);
+        EXPECT_EQ(this->selected(), c.at_stop.back()) << "the release changes nothing";
+    }
+}
+
 TYPED_TEST(Multi_Selection, ItemsNotDrawnDropOutAndSelectAll) {
     this->set_selected({0, 1, 2});
     // Item 1 is not reported in this pass, so it leaves the selection; item 3 is drawn but was
@@ -209,6 +268,25 @@
     EXPECT_TRUE(qui_selection::get_selected_items(*this->sel).empty());
 }
 
+TYPED_TEST(Multi_Selection, SelectedKeysAreSortedAndUnique) {
+    for (int i : {2, 0, 2}) qui_selection::select(*this->sel, this->key(i));
+    EXPECT_EQ(this->selected_keys(), this->keys_of({0, 2}));
+    const std::vector<TypeParam> mixed = this->keys_of({3, 1, 3, 0});
+    qui_selection::select_all(*this->sel, std::span<const TypeParam>(mixed));
+    EXPECT_EQ(this->selected_keys(), this->keys_of({0, 1, 3}));
+    // A Ctrl click puts its key in its place among the others, not at the end.
+    const Rect r = item_rect(2);
+    this->hold({Key::Left_Ctrl});
+    this->click(r.x + 5, r.y + 5);
+    this->let_go({Key::Left_Ctrl});
+    EXPECT_EQ(this->selected_keys(), this->keys_of({0, 1, 2, 3}));
+    // The order of drawing does not matter for which items count as drawn.
+    this->pass({3, 2, 1, 0});
+    EXPECT_EQ(this->selected_keys(), this->keys_of({0, 1, 2, 3}));
+    this->pass({});
+    EXPECT_TRUE(this->selected_keys().empty()) << "no item was drawn";
+}
+
 TYPED_TEST(Multi_Selection, PressedThenDragging) {
     const Rect r = item_rect(1);
     this->d.move(r.x + 5, r.y + 5);
@@ -226,6 +304,27 @@
     this->pass();
     EXPECT_FALSE(this->sel->pressed);
     EXPECT_FALSE(this->sel->dragging);
+}
+
+TYPED_TEST(Multi_Selection, DraggingOneItemKeepsTheGroup) {
+    const std::set<int> group{0, 1, 2};
+    this->set_selected(group);
+    const Rect r = item_rect(1);
+    this->d.move(r.x + 5, r.y + 5);
+    this->pass();
+    this->d.press();
+    this->pass();
+    // First over item 3, which is not selected, then over empty space.
+    for (const auto& [x, y] : {std::pair{220, 40}, std::pair{300, 200}}) {
+        this->drag_to(x, y);
+        EXPECT_TRUE(this->sel->dragging);
+        EXPECT_FALSE(this->sel->box_active) << "a press on an item starts no band";
+        EXPECT_EQ(this->selected(), group) << "at " << x << "," << y;
+    }
+    this->d.release();
+    this->pass();
+    EXPECT_FALSE(this->sel->dragging);
+    EXPECT_EQ(this->selected(), group);
 }
 
 // Drives the band by itself, without a selection behind it, through the two values the caller
